The line table tests list rows, source files, damaged programs and missing tables as their subject, all asked for through the row array. dwarf_srclines_table, which hands out a unit's table for reading rows straight from its blocks, has no coverage there, and neither does freeing a table's rows and having them made again on demand. Please cover both for every compile unit of the existing fixtures: same rows, same order, same register values, unchanged file count. dwarf_srclines_table should also be held to the same failures as dwarf_srclines on a damaged program and on a DIE without a line table.

The opening comment of this test states its scope: rows, source files and the file of a row for each compile unit, damaged programs, and the answers without a line table. The library has a second way to the rows that this scope does not mention. dwarf_srclines_table gives out the DWARF_LINEINFO itself, for a caller that walks pRowBlocks and does not want the array of pointers. ELF_FILE keeps the row blocks of the line tables in SrcLineBlocks, so the parser probably depends on that walk and not on the array.

The block layout is easy to read wrongly. pRowBlocks points at the newest block, and pNext leads to the block made before, so following the links gives the blocks in reverse program order, while the rows inside each block run forward. The number of valid rows in a block is its Used field, and blocks other than the newest hold DWARF_LINE_BLOCK_ROWS rows, which is 256.

Take a table of 300 rows. The first block reached from pRowBlocks holds rows 256 to 299 and the second holds rows 0 to 255. A naive walk therefore starts at row 256. I want a small helper, BlockRows, that puts the blocks back in order before it collects their rows. For this table it yields 256 pointers and then 44, which is the order dwarf_srclines must give. Comparing the two lists of pointers checks the block order, the Used counts and the array at the same time.

The second gap is _dwarf_lineno_release_rows. It frees the blocks, the wide list and the row array, keeps the header and the file list, and leaves the program to be run again at the next request. A fault there would be quiet: the table would still be present, but with missing rows, doubled rows or wrong registers. Comparing pointers is no use after such a release, because the old rows are gone and their addresses mean nothing. The comparison has to be on values that are copied out before the release.

For that I add RowRegs, which reads each row through dwarf_line_addr, dwarf_line_filereg, dwarf_line_lineno, dwarf_line_column and dwarf_line_seqend, and adds the IsStmt, BasicBlock and EndSequence bits. Comparing the 16 raw bytes of each row looks simpler, but for a Wide row Line32 is only an index into paWide, so equal bytes would not prove equal registers. The accessors resolve that index, so narrow and wide rows are compared in the same way. A plain std::vector<U64> per row is enough and needs no new include.

The new parameterized test belongs to DwarfLineApiFixture, so the existing instantiation runs it on c_dwarf2, cpp_prog, the firmware files and the other fixtures without a second list of names. For each unit it asks for the table first, before anything has asked for the array, which lets it check that papRows is still null. That is the promise that sets dwarf_srclines_table apart from dwarf_srclines. It also checks that the table given out is the one hanging on the unit.

After a release I expect RowCount to be 0 and pRowBlocks to be null. The rows can be made again by either public operation, so the test releases twice: once it comes back through dwarf_srclines_table, and once through dwarf_srclines. In both cases the registers must equal the copy taken at the start. FileCount must also be unchanged, because the program runs again while the file list stays, and entries of DW_LNE_define_file must not be appended a second time. I do not call _dwarf_lineno_reload_rows directly, since the on-demand path is what a caller uses.

The failure side needs the same attention. dwarf_srclines_table is documented to answer and report what dwarf_srclines does. ExpectReported already pins the code, the operation and the location for one damaged unit, so the natural place for the table request is the same loop, after the checks on dwarf_srclines. With the unit length spoiled, the loop at present takes one message with DWARF_ERR_LINE_SIZE and the location DWARF_LINE_STEP_HEADER from dwarf_srclines. With the addition it takes an equal one from dwarf_srclines_table as well, on both tries, and the unit must still have no pLineInfo.

For the child DIE that has no DW_AT_stmt_list, the present checks end with the argument text of the single DWARF_ERR_NO_ATTR message. I add the same question through dwarf_srclines_table, expecting DWARF_RES_NO_ENTRY and a message with the same code and argument. In both failure places s_Msgs has to be cleared before the new call, otherwise the count of one would include the message of the call before it.

I leave the contents of the output pointer after a failure unchecked, because the header does not state them for this operation. I also do not provoke a section that changes between release and request, which would need a different set-up. The existing checks stay as they are, and the opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Line tables through the library's public operations: rows, source files and the file of a
 // row for every compile unit of real fixtures, damaged line programs reported with the
-// library's error, and the answers without a line table.
+// library's error, rows read from a table's blocks and made again after a release, and the
+// answers without a line table.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,28 @@
       return;
     }
   }
+}
+
+// The rows of a table in program order, read from its blocks (kept newest block first).
+std::vector<DWARF_LINE*> BlockRows(const DWARF_LINEINFO* pInfo) {
+  std::vector<const DWARF_LINE_BLOCK*> Blocks;
+  for (const DWARF_LINE_BLOCK* p = pInfo->pRowBlocks; p != nullptr; p = p->pNext)
+    Blocks.insert(Blocks.begin(), p);
+  std::vector<DWARF_LINE*> Rows;
+  for (const DWARF_LINE_BLOCK* p : Blocks)
+    for (U32 i = 0; i < p->Used; ++i)
+      Rows.push_back(dwarf_line_block_row(p, i));
+  return Rows;
+}
+
+// The registers of every row of a table, to compare after the rows themselves are gone.
+std::vector<std::vector<U64>> RowRegs(const DWARF_LINEINFO* pInfo) {
+  std::vector<std::vector<U64>> Regs;
+  for (const DWARF_LINE* p : BlockRows(pInfo))
+    Regs.push_back({dwarf_line_addr(p), dwarf_line_filereg(p), dwarf_line_lineno(p),
+                    dwarf_line_column(p), dwarf_line_seqend(p), p->IsStmt, p->BasicBlock,
+                    p->EndSequence});
+  return Regs;
 }
 
 } // namespace
@@ -159,6 +182,39 @@
     EXPECT_EQ(pInfo->papRows, nullptr);
     ASSERT_EQ(dwarf_srclines(pDie, &papAgain, &NumLines), DWARF_RES_OK);
     EXPECT_EQ(std::vector<DWARF_LINE*>(papAgain, papAgain + NumLines), Rows);
+  }
+  EXPECT_TRUE(s_Msgs.empty());
+}
+
+// The blocks of a table hold the rows of dwarf_srclines in the same order, and released rows
+// come back with the same registers, whichever operation asks for them.
+TEST_P(DwarfLineApiFixture, RowsOfTheBlocksAndRowsMadeAgain) {
+  Open(FixturePath(GetParam()));
+  std::vector<DWARF_DIE*> Dies = UnitDies();
+  ASSERT_FALSE(Dies.empty());
+  for (DWARF_DIE* pDie : Dies) {
+    DWARF_LINEINFO* pInfo = nullptr;
+    ASSERT_EQ(dwarf_srclines_table(pDie, &pInfo), DWARF_RES_OK);
+    ASSERT_NE(pInfo, nullptr);
+    EXPECT_EQ(pInfo, pDie->pUnit->pLineInfo);
+    EXPECT_EQ(pInfo->papRows, nullptr); // no row array was asked for
+    DWARF_LINE** papLines = nullptr;
+    I64 NumLines = 0;
+    ASSERT_EQ(dwarf_srclines(pDie, &papLines, &NumLines), DWARF_RES_OK);
+    EXPECT_EQ(std::vector<DWARF_LINE*>(papLines, papLines + NumLines), BlockRows(pInfo));
+
+    const std::vector<std::vector<U64>> Regs = RowRegs(pInfo);
+    const U64 FileCount = pInfo->FileCount;
+    _dwarf_lineno_release_rows(pInfo);
+    EXPECT_EQ(pInfo->RowCount, 0u);
+    EXPECT_EQ(pInfo->pRowBlocks, nullptr);
+    ASSERT_EQ(dwarf_srclines_table(pDie, &pInfo), DWARF_RES_OK);
+    EXPECT_EQ(RowRegs(pInfo), Regs);
+    _dwarf_lineno_release_rows(pInfo);
+    ASSERT_EQ(dwarf_srclines(pDie, &papLines, &NumLines), DWARF_RES_OK);
+    EXPECT_EQ((U64)NumLines, (U64)Regs.size());
+    EXPECT_EQ(RowRegs(pInfo), Regs);
+    EXPECT_EQ(pInfo->FileCount, FileCount);
   }
   EXPECT_TRUE(s_Msgs.empty());
 }
@@ -193,6 +249,15 @@
       EXPECT_EQ(s_Msgs[0].Code, DWARF_ERR_LINE_SIZE);
       EXPECT_EQ(s_Msgs[0].Operation, "_dwarf_lineno_init");
       EXPECT_EQ(s_Msgs[0].Location, Location);
+      // Asking for the table without the row array fails alike.
+      s_Msgs.clear();
+      DWARF_LINEINFO* pInfo = nullptr;
+      EXPECT_EQ(dwarf_srclines_table(Dies[0], &pInfo), DWARF_RES_ERROR);
+      EXPECT_EQ(Dies[0]->pUnit->pLineInfo, nullptr);
+      ASSERT_EQ(s_Msgs.size(), 1u);
+      EXPECT_EQ(s_Msgs[0].Code, DWARF_ERR_LINE_SIZE);
+      EXPECT_EQ(s_Msgs[0].Operation, "_dwarf_lineno_init");
+      EXPECT_EQ(s_Msgs[0].Location, Location);
     }
     const char** pasFiles = nullptr;
     I64 NumFiles = 0;
@@ -236,6 +301,12 @@
   EXPECT_EQ(s_Msgs[0].Code, DWARF_ERR_NO_ATTR);
   ASSERT_FALSE(s_Msgs[0].Args.empty());
   EXPECT_EQ(s_Msgs[0].Args[0], "DW_AT_stmt_list");
+  s_Msgs.clear();
+  DWARF_LINEINFO* pInfo = nullptr;
+  EXPECT_EQ(dwarf_srclines_table(pChild, &pInfo), DWARF_RES_NO_ENTRY);
+  ASSERT_EQ(s_Msgs.size(), 1u);
+  EXPECT_EQ(s_Msgs[0].Code, DWARF_ERR_NO_ATTR);
+  EXPECT_EQ(s_Msgs[0].Args, std::vector<std::string>{"DW_AT_stmt_list"});
 
   // A row whose file register lies past the file list.
   s_Msgs.clear();
